The scene agent tests never read an agent's remaining distance, although `NavMeshAgent` documents it in detail and game code can be expected to rely on it for arrival checks. A wrong value, such as the straight line through a wall or a zero while the path is still being planned, would go unnoticed today. Please cover it for agents on the mesh: with no destination, before the first frame, during a walk, round the wall, while stopped, after arrival, after a refused destination, after a warp and after re-enabling. The existing checks should stay as they are.

`NavMeshAgent::remainingDistance` has a precise contract in its header. It is the length of the rest of the path, it is 0 with no destination, and it is infinite while a path is being planned. The tests here ask the agent about `hasPath`, `destination` and `velocity`, and they measure the transform, but they never ask for this number. The gap matters because a caller that waits for "less than a metre left" depends on the infinite value during planning. If planning reported 0, such a caller would believe the agent had arrived before it took a step.

The walk round the wall is the best place to tell a path length from a straight-line distance. The start and the goal are 10 m apart, and the wall is 8 m wide and centred on that line. A route that passes a point 4 m to the side is at least twice the square root of 16 + 25, which is about 12.8 m. I therefore require the longest distance seen to exceed 12 m. An implementation that returned the plain distance to the goal would give about 10 m. The present checks would accept that, because they look only at where the object goes and at the agent's path flag and velocity, while the new bound rejects it.

I gather that maximum inside the existing frame loop, next to the other values collected over the walk. A separate test would repeat the same long walk for one number. The value is read only while `hasPath` is true, because an infinite planning value would otherwise become the maximum and satisfy any lower bound. An upper bound of 20 m sits beside it, so a planned path that still reports infinity fails too. The slack above the expected route is deliberate, since the exact corners depend on how the mesh is built.

At the end of the same walk the agent has no path any more but keeps its destination. The crowd's header says the value is then the distance left to the end of the path, not 0. The existing checks already place the object between 0.5 m and 1.15 m from the goal, so I hold the reported distance to the same range. I do not demand that it equals `left` exactly. The contract does not spell out whether braking after arrival is reflected to the last centimetre, and a tighter check would pin something that is not promised.

The plain life cycle deserves its own test on a straight 6 m walk. Before any destination the distance is exactly 0. Directly after `setDestination`, with no frame run, there is no path and the distance is `kInfinity`. After 30 frames a path exists, and the distance should match the horizontal distance from the object to the target. After five more seconds the path is finished and less than 0.2 m is left. With an implementation that always returns 0, the first and last of these checks still pass, but the planning check compares 0 with infinity and fails.

For the mid-walk comparison I allow 0.5 m. The path runs over mesh polygons and can probably bend slightly compared with the ideal line, so an exact comparison would test the mesh builder more than the agent. With roughly five metres left at that point, the tolerance still separates a correct value from 0, from infinity and from a value in the wrong unit. I also require less than 6 m, so a distance that stays at its initial length is caught.

Stopping needs two views. In the existing test the agent is stopped before it gets a destination, and the path is planned while it stands. There the distance should be the full 6 m, again within 0.5 m. In the new test the agent is stopped in the middle of a walk, and the distance read at that moment has to hold over the next 60 frames. This follows from the contract that `stop` makes the agent stand still at once and keeps the path.

The same stopped agent is convenient for two further transitions. A destination far off the ground is refused, and a refusal promises that nothing changes, so the distance has to stay what it was. A warp then succeeds and forgets the destination, which takes the distance to exactly 0. Since the agent is standing still, no movement can blur either result. Re-enabling a disabled agent also forgets the destination, so the existing check of `destination()` gains a matching check for 0.

I leave agents off the mesh out of this. For an agent that stands off the mesh and has no destination, the header's two clauses both apply, one giving 0 and the other infinity. A test that picked one of them would be settling the contract by guesswork. Every new check is made on an agent that is on the mesh, where the documented answer is unambiguous.

No helper or fixture change is needed. `kInfinity` comes with the math header that the agent's own header includes, and the tests live in a namespace nested in `platform`, so it can be used unqualified. The existing assertions keep their bounds and their order, and the extra reads do not alter the agent, because `remainingDistance` is a const query.

@@ -45,6 +45,7 @@
     float widest = 0.0f;
     bool enteredWall = false;
     int framesMoving = 0;
+    float longestPath = 0.0f;
     Vec3 previous = transform.position();
     // One frame at a time, so each intermediate position is checked against the wall. A single
     // run(900) would only show the end.
@@ -57,6 +58,11 @@
         // its goal would score 1 and fail the check for more than 60.
         framesMoving += horizontalDistance(p, previous) > 1e-4f ? 1 : 0;
         previous = p;
+        // The distance is infinite while the path is being planned, so it only counts once there
+        // is a path.
+        if (agent.hasPath()) {
+            longestPath = std::max(longestPath, agent.remainingDistance());
+        }
     }
 
     EXPECT_FALSE(enteredWall);
@@ -67,7 +73,14 @@
     // fails an agent that ignored the distance and went on to the goal.
     EXPECT_LE(left, 1.0f + 0.15f);
     EXPECT_GE(left, 0.5f) << "stopped at the stopping distance, not at the destination";
+    // Start and goal are 10 m apart in a straight line, but passing 4 m to the side of it takes
+    // more than 12 m.
+    EXPECT_GT(longestPath, 12.0f) << "the remaining distance is measured along the path";
+    EXPECT_LT(longestPath, 20.0f);
     EXPECT_FALSE(agent.hasPath());
+    // An agent that has arrived reports what is left to the goal, not 0.
+    EXPECT_LE(agent.remainingDistance(), 1.0f + 0.15f);
+    EXPECT_GE(agent.remainingDistance(), 0.5f);
     EXPECT_LT(glm::length(agent.velocity()), 0.05f);
     EXPECT_NEAR(transform.position().y, 0.0f, 0.2f);
 }
@@ -165,6 +178,7 @@
     // Joining happens inside setEnabled, again before any frame has run.
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.destination().has_value()) << "re-joining forgets the old destination";
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
     // An agent that had kept kGoal would walk away from byHand during these frames.
     run(30);
     EXPECT_LT(horizontalDistance(transform.position(), byHand), 0.01f);
@@ -185,6 +199,8 @@
     // Stopping holds back movement, not planning: the path is found while stopped, and resume
     // needs no second setDestination.
     EXPECT_TRUE(agent.hasPath());
+    // The whole 6 m are still ahead.
+    EXPECT_NEAR(agent.remainingDistance(), 6.0f, 0.5f);
 
     agent.resume();
     run(60 * 3);
@@ -202,6 +218,50 @@
     run(60);
     EXPECT_TRUE(agent.isStopped());
     EXPECT_LT(horizontalDistance(agent.transform().position(), kStart), 0.01f);
+}
+
+TEST_F(SceneAgentTest, TheRemainingDistanceFollowsAWalkFromPlanningToArrival) {
+    NavMeshAgent& agent = loadWallScene();
+    const Vec3 target{6.0f, 0.0f, -5.0f};
+    ASSERT_TRUE(agent.isOnNavMesh());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f) << "no destination yet";
+
+    ASSERT_TRUE(agent.setDestination(target));
+    // No frame has run, so the path is still to be planned. A distance of 0 here would look like
+    // an arrival.
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), kInfinity);
+
+    run(30);
+    ASSERT_TRUE(agent.hasPath());
+    // The way is straight, so the path is about as long as the distance to the target.
+    EXPECT_NEAR(agent.remainingDistance(), horizontalDistance(agent.transform().position(), target), 0.5f);
+    EXPECT_LT(agent.remainingDistance(), 6.0f);
+
+    run(60 * 5);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(agent.remainingDistance(), 0.2f);
+}
+
+TEST_F(SceneAgentTest, TheRemainingDistanceHoldsWhileStoppedAndIsZeroAfterAWarp) {
+    NavMeshAgent& agent = loadWallScene();
+    ASSERT_TRUE(agent.setDestination({6.0f, 0.0f, -5.0f}));
+    run(30);
+    agent.stop();
+    const float left = agent.remainingDistance();
+    // Stopped in the middle of the walk, with a good part of it still ahead.
+    ASSERT_GT(left, 1.0f);
+    ASSERT_LT(left, 6.0f);
+    run(60);
+    EXPECT_NEAR(agent.remainingDistance(), left, 0.1f);
+
+    // A refused destination leaves the old path in place.
+    EXPECT_FALSE(agent.setDestination({40.0f, 0.0f, 40.0f}));
+    EXPECT_NEAR(agent.remainingDistance(), left, 0.1f);
+
+    ASSERT_TRUE(agent.warp({-5.0f, 0.0f, -5.0f}));
+    EXPECT_FALSE(agent.destination().has_value()) << "a warp forgets the destination";
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
 }
 
 TEST_F(SceneAgentTest, AnAgentWithSpeedZeroStaysInPlace) {
